The particle tests say little about how a drawn particle looks. They read a quad's position back from the draw list, but they do not check its size, colour or blend factors. A system that ignores the finish size, swaps two colour channels or drops the described blending could therefore still pass.

Please cover size and colour over a particle's life, including a finish size that is not given. Also cover colour and blend factors from the text of a description file through to the drawn quad. The size keys and the destination blend factor should be checked when a description is parsed, too.

The helper that the position tests use, `onlyQuadCentre`, draws the system, expects four vertices and returns the average of their corners. Its own comment says that the size and rotation of the quad do not affect the result. That is right for a position test, but it also means that everything else the vertices carry is thrown away.

A small example shows how much this hides. Take a still particle at the origin whose quad has sides of 4, so its corners lie at plus and minus 2 on each axis. The average is (0, 0). If a fault made the quad three times as wide, the corners would lie at plus and minus 6 and the average would still be (0, 0). The same holds for colour, because the helper reads only `x` and `y` of each `Vertex` and never looks at `r`, `g`, `b` or `a`.

The parsing test has a similar gap. `ReadsADesignerFile` passes `blendFuncDestination` in its text but compares only `blendFuncSource` among the blend factors, and its text has no particle size keys. I add `startParticleSize` and `finishParticleSize` to the description and compare all three fields. For the finish size I choose 0, because the default is -1 and a key that was ignored would then show up.

The destination factor in that description is 771, which is also the default in `ParticleConfig`. Comparing it is still worthwhile, but it cannot prove that the key was read. I therefore want a second check with a value that is not the default, and the natural place for it is a test that goes from a description file to the draw list.

That test writes `glow.plist` with a source factor of 770 and a destination factor of 1, which is additive blending. It loads the file by name, steps by 0.1 s and reads the draw command. With six particles and a life of 0.5 s, one particle is due about every 0.083 s, so the step yields one quad. `DrawCommand` carries a `BlendFunc`, and the values in it should be the ones the file gave.

The same file sets red, green, blue and alpha to 1, 0, 1 and 1. I give the start and finish colours the same values, so the age of the particle has no influence on what the test expects. An alpha of 1 keeps the expectation simple, because multiplying the colour by its alpha would change nothing. Green is the odd channel out, so a mix-up between green and a neighbour is caught.

Colour variance needs care. `Color4` defaults every channel to 1, and `ParticleConfig` uses that type for the variances as well, so a config built in code starts with a variance of 1 in each channel. A colour test that forgot this would probably measure random colours. Both colour tests therefore set the start and finish variances to zero explicitly. I do not put this into `steadyConfig`, because the existing tests share that function and their random draws might then change.

Writing four channels for four colours by hand would bury the description under sixteen `real` calls. A small text helper that takes a key such as `startColor` and appends `Red`, `Green`, `Blue` and `Alpha` keeps it readable. It is built on `real`, so its values stay text like those of the other helpers.

For the behaviour tests I split the drawing out of `onlyQuadCentre` into a function that returns the four corners, and the centre is then computed from those. The alternative is a second helper that draws again and repeats the vertex count check, which would leave two copies to maintain. The count is still an `EXPECT`, since a function that returns a value cannot use an `ASSERT`. The copy is limited to the vertices that exist, so a wrong count gives a failed check and not a read past the end of the list.

The width of a quad is the distance from its first corner to its second. `DrawCommand` documents the order as bottom-left, bottom-right, top-right, top-left, so this is the bottom edge. Using `std::hypot` keeps the result correct even if the quad is turned.

The size test compares widths with the width at birth and does not fix an absolute number, so it does not depend on how a described size maps to design points. There are three cases, each with a start size of 4. With a finish size of -1, which `ParticleConfig` documents as the same as the start, the ratio stays at 1. With 12 it heads for 3, and with 0 it heads for 0.

Each particle lives for 2 s, which is 120 frames, and I measure at birth, after 60 updates and after 118. If the change is even over the life, the growing case has a ratio of 2 at half its life and about 2.97 at the last measurement. The shrinking case has 0.5 and about 0.02. I require the half-way value only to lie clearly between the two ends, and the last value to be within 0.1 of the finish. Stopping at 118 leaves the particle alive, so there is still a quad to measure.

The colour test follows the same plan, from pure red to pure blue with alpha at 1. One frame is 1/120 of the life, or about 2 steps out of 255, so a tolerance of 3 at birth admits one frame of ageing. Two frames before the end about 4 steps remain, and a tolerance of 8 covers that with rounding. Half way, both channels must lie within 100 of 127, which rules out a colour that never moves or one that has already jumped to its finish. Green must be 0 and alpha 255 at each of the three measurements.

Two includes come with this: `<array>` for the returned corners and `<algorithm>` for the bounded copy. The comment at the head of the file says that the behaviour tests read positions back, which becomes too narrow, so I widen it to sizes and colours. Nothing in the engine has to change for any of this. What still has to be checked by running the suite is that sizes and colours really approach their finish values as steadily as I assume, although the bounds leave room for a moderately uneven course.

@@ -2,13 +2,15 @@
  * Tests particle systems from the text of their description to the quads they draw. Small helpers
  * assemble property-list text, which is either parsed directly or written to the test assets and
  * loaded by file name. The behaviour tests skip the file and build a ParticleConfig in code, then
- * step the system by fixed frames and read positions back from its draw list. Emission is spaced
- * by lifespan divided by maxParticles, so the chosen pairs decide how many particles exist after a
- * given number of frames. Most position tests therefore emit on one frame and stop at once,
- * leaving a single quad to measure.
+ * step the system by fixed frames and read positions, sizes and colours back from its draw list.
+ * Emission is spaced by lifespan divided by maxParticles, so the chosen pairs decide how many
+ * particles exist after a given number of frames. Most tests of a particle's path or look therefore
+ * emit on one frame and stop at once, leaving a single quad to measure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +43,13 @@
 }
 std::string integer(const std::string& key, const std::string& value) {
     return "<key>" + key + "</key><integer>" + value + "</integer>\n";
+}
+// All four channels of one colour; the key is the part before the channel, such as "startColor" or
+// "startColorVariance".
+std::string colour(const std::string& key, const std::string& red, const std::string& green,
+                   const std::string& blue, const std::string& alpha) {
+    return real(key + "Red", red) + real(key + "Green", green) + real(key + "Blue", blue) +
+           real(key + "Alpha", alpha);
 }
 std::string text(const std::string& key, const std::string& value) {
     return "<key>" + key + "</key><string>" + value + "</string>\n";
@@ -55,6 +64,7 @@
         plist(text("configName", "sparkle") + integer("maxParticles", "120") + real("duration", "-1.00") +
               real("particleLifespan", "0.75") + real("particleLifespanVariance", "0.25") + real("emitterType", "1") +
               real("angle", "90") + real("speed", " 42.5 ") + real("gravityy", "-30") + real("maxRadius", "80") +
+              real("startParticleSize", "12") + real("finishParticleSize", "0") +
               real("minRadius", "5") + real("rotatePerSecond", "-45") + real("startColorRed", "0.5") +
               real("startColorVarianceGreen", "0.1") + real("finishColorAlphaVariance", "0.2") +
               real("finishColorBlue", "0") + integer("blendFuncSource", "1") + integer("blendFuncDestination", "771") +
@@ -75,7 +85,10 @@
     EXPECT_FLOAT_EQ(config->finishColorVariance.a, 0.2f);
     EXPECT_FLOAT_EQ(config->finishColor.b, 0);
     EXPECT_FLOAT_EQ(config->finishColor.a, 1);  // absent keys keep their defaults
+    EXPECT_FLOAT_EQ(config->startParticleSize, 12);
+    EXPECT_FLOAT_EQ(config->finishParticleSize, 0);  // not the default, which is -1
     EXPECT_EQ(config->blendFuncSource, 1);
+    EXPECT_EQ(config->blendFuncDestination, 771);
     EXPECT_EQ(config->textureFileName, "spark.png");
 }
 
@@ -175,6 +188,33 @@
     EXPECT_EQ(list.commands()[0].texture, env_.director().textures().get("spark.png"));
 }
 
+TEST_F(Particles, DescribedColourAndBlendReachTheDrawnQuad) {
+    // Start and finish are the same colour and nothing varies, so the particle's age does not
+    // matter. The destination factor 1 (additive) differs from the default of 771.
+    env_.assets().write(
+        "glow.plist",
+        plist(integer("maxParticles", "6") + real("particleLifespan", "0.5") + real("startParticleSize", "4") +
+              colour("startColor", "1", "0", "1", "1") + colour("startColorVariance", "0", "0", "0", "0") +
+              colour("finishColor", "1", "0", "1", "1") + colour("finishColorVariance", "0", "0", "0", "0") +
+              integer("blendFuncSource", "770") + integer("blendFuncDestination", "1") +
+              text("textureFileName", "spark.png")));
+    auto system = ParticleSystem::create("glow.plist");
+    EXPECT_TRUE(env_.diagnostics().empty());
+    system->update(0.1f);  // one particle every 0.5 / 6 s
+    DrawList list;
+    system->draw(list, system->nodeToWorld());
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].blend.src, 770);
+    EXPECT_EQ(list.commands()[0].blend.dst, 1);
+    ASSERT_EQ(list.vertices().size(), 4u);
+    for (const Vertex& v : list.vertices()) {
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_EQ(v.b, 255);
+        EXPECT_EQ(v.a, 255);
+    }
+}
+
 TEST_F(Particles, EmbeddedPictureIsUsedWhenNoFileIsNamed) {
     const std::string picture = test::base64(test::gzip(test::emptyPng(7, 5)));
     env_.assets().write("embedded.plist", plist(integer("maxParticles", "6") + real("particleLifespan", "1") +
@@ -249,17 +289,30 @@
     EXPECT_FALSE(system->isEmitting());
 }
 
-// Averages the four corners, so the size and rotation of the quad do not affect the result. The
-// system's own nodeToWorld is passed to draw, which makes the result a world position.
-Vec2 onlyQuadCentre(const ParticleSystem& system) {
+// The corners of the single quad the system draws: bottom-left, bottom-right, top-right, top-left.
+// The system's own nodeToWorld is passed to draw, which makes them world positions.
+std::array<Vertex, 4> onlyQuad(const ParticleSystem& system) {
     DrawList list;
     system.draw(list, system.nodeToWorld());
     // An EXPECT, since the ASSERT macros return without a value and cannot be used in a function
-    // that returns one.
+    // that returns one. The copy below therefore takes no more vertices than there are.
     EXPECT_EQ(list.vertices().size(), 4u);
+    std::array<Vertex, 4> corners{};
+    std::copy_n(list.vertices().begin(), std::min(list.vertices().size(), corners.size()), corners.begin());
+    return corners;
+}
+
+// Averages the four corners, so the size and rotation of the quad do not affect the result.
+Vec2 onlyQuadCentre(const ParticleSystem& system) {
     Vec2 sum;
-    for (const Vertex& v : list.vertices()) sum = sum + Vec2{v.x, v.y};
+    for (const Vertex& v : onlyQuad(system)) sum = sum + Vec2{v.x, v.y};
     return sum * 0.25f;
+}
+
+// The length of the bottom edge, whichever way the quad is turned.
+float onlyQuadWidth(const ParticleSystem& system) {
+    const std::array<Vertex, 4> corners = onlyQuad(system);
+    return std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
 }
 
 void expectNear(Vec2 actual, Vec2 expected) {
@@ -323,6 +376,59 @@
     // Only the size of the turn since the first measurement is checked, so the test depends
     // neither on the starting angle nor on the direction of turning.
     EXPECT_NEAR(std::fabs(angle - startAngle), 90, 1e-2);
+}
+
+// Widths are compared with the width at birth, when the described size is 4.
+TEST_F(Particles, SizeRunsFromStartToFinish) {
+    const struct {
+        const char* name;
+        float finishSize;
+        float halfWayAbove, halfWayBelow;  // bounds of the ratio at half the particle's life
+        float atTheEnd;                    // the ratio it arrives at
+    } cases[] = {
+        {"no finish size", -1, 0.999f, 1.001f, 1},
+        {"growing", 12, 1.1f, 2.9f, 3},
+        {"shrinking", 0, 0.1f, 0.9f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleConfig config = steadyConfig(120, 2.0f);
+        config.finishParticleSize = c.finishSize;
+        auto system = oneParticle(config);
+        const float atBirth = onlyQuadWidth(*system);
+        ASSERT_GT(atBirth, 0);
+        for (int i = 0; i < 60; ++i) system->update(kFrame);
+        const float halfWay = onlyQuadWidth(*system) / atBirth;
+        EXPECT_GT(halfWay, c.halfWayAbove);
+        EXPECT_LT(halfWay, c.halfWayBelow);
+        // Two frames short of the 120 it lives, so there is still a quad to measure.
+        for (int i = 0; i < 58; ++i) system->update(kFrame);
+        EXPECT_NEAR(onlyQuadWidth(*system) / atBirth, c.atTheEnd, 0.1);
+    }
+}
+
+TEST_F(Particles, ColourRunsFromStartToFinish) {
+    ParticleConfig config = steadyConfig(120, 2.0f);
+    config.startColor = {1, 0, 0, 1};
+    config.finishColor = {0, 0, 1, 1};
+    // A Color4 is 1 in every channel by default, the variances included.
+    config.startColorVariance = {0, 0, 0, 0};
+    config.finishColorVariance = {0, 0, 0, 0};
+    auto system = oneParticle(config);
+    // Green and alpha are the same at both ends, so they may not change on the way either.
+    const auto expectColour = [&](int red, int blue, int tolerance) {
+        for (const Vertex& v : onlyQuad(*system)) {
+            EXPECT_NEAR(v.r, red, tolerance);
+            EXPECT_EQ(v.g, 0);
+            EXPECT_NEAR(v.b, blue, tolerance);
+            EXPECT_EQ(v.a, 255);
+        }
+    };
+    expectColour(255, 0, 3);  // one frame is worth about 2 of 255
+    for (int i = 0; i < 60; ++i) system->update(kFrame);
+    expectColour(127, 127, 100);  // on the way: neither end's colour
+    for (int i = 0; i < 58; ++i) system->update(kFrame);
+    expectColour(0, 255, 8);  // two frames before the end
 }
 
 // One still particle is emitted at (100, 100); then the emitter moves by (50, 0) and its parent by (0, 30).
